Three tests of the picture viewer can pass although the behaviour they name is broken. In the bad-frame test, the last bad frame of the run could be shown and be taken for the good picture that should follow it. The lamp test goes on when its wait for the frame runs out. The closing test accepts a stop request that was already in the camera's log before the viewer is closed. Each of these checks should respond only to the event it is about, so that a regression in the viewer makes the test fail. The viewer's behaviour stays as it is.

The bad-frame test queues seven kinds of bad frame, turns Continuous Read on and waits for `waitForFrames(v, 8)`. At that point it compares `shownKey(v)` with `good`. Then it waits until the key differs from `good` and takes that as proof that a good frame is shown. The weak spot is the frame between those two checks. The frame with the marker inside counts twice, so eight completed frames are the first picture, the four kinds before `MarkerInPayload`, the two halves of that one, and `CorruptJpeg`. `HugeDimensions` is frame nine and may still be on its way.

Suppose the viewer wrongly showed the `HugeDimensions` frame. The key changes at frame nine, so the second wait ends successfully. `EXPECT_GE(v.FramesRead, 1 + 7 + 1)` asks for at least 9 and gets 9. The geometry check probably holds too, because a frame of the same size code would be put in the same place. The one kind whose rejection matters most for memory is therefore the one that the test does not check.

Waiting for nine frames instead of eight is the obvious small fix, but I don't want it. It depends on the split frame always counting twice, and the comment at the lower bound says only that it can add one more. If it counted once, the ninth frame would be a good picture, and the comparison with `good` would fail for no reason. Reordering the list only moves the gap to whichever kind comes last. What removes the ambiguity is a situation in which no good frame follows. With Continuous Read still off, I can serve each kind alone, press Start, wait for one more completed frame, let the line settle, and compare the key and the geometry.

Settling matters for `MarkerInPayload`. Its first half completes a frame, and the rest arrives as another one. Without `settleFrames(v)`, that remainder could satisfy the wait meant for `CorruptJpeg`, and the check would then run before the corrupt picture had arrived. The price is a short quiet wait for each of the seven kinds, which I accept for a clear answer. A trace with the enum value tells which kind failed.

The continuous run stays, because it checks something else: that reading goes on through a series of bad frames. Its absolute numbers no longer fit, since frames have already been counted by then. If only the split frame counts twice, `FramesRead` is 1 + 8 = 9 when the run starts, so a wait for 8 would return at once and check nothing. I record the count before the run and express both the wait and the lower bound relative to it. In this example the wait is for 16 and the bound is 17. Both passes should use the same list, so that a kind added later is covered in both.

The lamp test has a simpler fault. Its `pumpUntil` waits until the RxD lamp was seen lit and `FramesRead == 1`, but its result is dropped. If some bytes light the lamp and the frame never completes, the wait runs for its 5000 ms, `rxLit` is true, both lamps are dark by then, and the test passes. Checking the returned value makes the same input fail. While doing that, I move the assignment to `rxLit` out of the return expression, because the condition is hard to read as it stands.

In the closing test, the replaced `Sleep` looks for a request of kind 'S' in `camera->requests()`. That log keeps everything the camera has parsed since it was last cleared, which includes whatever opening the viewer sent. If an 'S' request were already there, `stopBeforePause` would become true even when closing sends its stop after the pause, or not at all. Clearing the log immediately before `GetParam().close(v)` limits the search to what is sent from the close on. More than 1000 bytes have arrived by then, so the picture request has long been parsed, and the frame under way should not be affected by clearing the log.

I expect the viewer to satisfy all of this already. The `HugeDimensions` check deserves most attention when the tests run, because nothing in this test isolates that case today. A failure there would probably mean a real fault in the viewer, and the check should not be relaxed to hide it.

@@ -174,25 +174,42 @@
         const qint64 good = shownKey(v);
         const QRect placed = v.Image1->geometry();
 
-        // These seven are served before the camera goes back to good pictures, so one continuous
-        // run meets them one after another.
-        pictures.addBadFrames({BadFrame::WrongToken, BadFrame::ZeroLength, BadFrame::LengthTooLarge,
-                               BadFrame::LengthPastData, BadFrame::MarkerInPayload, BadFrame::CorruptJpeg,
-                               BadFrame::HugeDimensions});
+        const std::initializer_list<BadFrame> kinds = {
+            BadFrame::WrongToken,     BadFrame::ZeroLength,      BadFrame::LengthTooLarge,
+            BadFrame::LengthPastData, BadFrame::MarkerInPayload, BadFrame::CorruptJpeg,
+            BadFrame::HugeDimensions};
+        // Each kind alone first, with Continuous Read still off: no good frame follows, so a bad
+        // one that was shown cannot be taken for it.
+        for (BadFrame kind : kinds) {
+            SCOPED_TRACE("BadFrame " + std::to_string(int(kind)));
+            const int earlier = v.FramesRead;
+            pictures.addBadFrames({kind});
+            v.bGetImage->click();
+            ASSERT_TRUE(waitForFrames(v, earlier + 1));
+            // The rest of a frame split by a marker must not count for the next kind.
+            settleFrames(v);
+            EXPECT_EQ(shownKey(v), good);
+            EXPECT_EQ(v.Image1->geometry(), placed);
+        }
+
+        // All seven are served again before the camera goes back to good pictures, so one
+        // continuous run meets them one after another.
+        const int readAlone = v.FramesRead;
+        pictures.addBadFrames(kinds);
         v.cbSequenceRev->setChecked(true);
         v.bGetImage->click();
-        // One good frame plus seven more completed ones. The frame with the marker inside counts
-        // twice, so at this point the last bad frame may still be on its way.
-        ASSERT_TRUE(waitForFrames(v, 8));
+        // Seven more completed frames. The frame with the marker inside counts twice, so at this
+        // point the last bad frame may still be on its way.
+        ASSERT_TRUE(waitForFrames(v, readAlone + int(kinds.size())));
         // The marker inside the payload ends its frame early; the rest of it
         // arrives as one more frame that has no token.
         EXPECT_EQ(shownKey(v), good);
         EXPECT_EQ(v.Image1->geometry(), placed);
         EXPECT_TRUE(platform::pumpUntil([&] { return shownKey(v) != good; }, 10000))
             << "a good frame after the bad ones is shown";
-        // A lower bound: the first picture, the seven bad frames and the good one now shown. The
-        // split frame can add one more.
-        EXPECT_GE(v.FramesRead, 1 + 7 + 1);
+        // A lower bound: the seven bad frames of this run and the good one now shown. The split
+        // frame can add one more.
+        EXPECT_GE(v.FramesRead, readAlone + int(kinds.size()) + 1);
         EXPECT_EQ(v.Image1->geometry(), placed);
     });
 }
@@ -248,8 +265,10 @@
         bool rxLit = false;
         // The lamp can go dark again before the frame is complete, so `rxLit` remembers that it
         // was seen lit. The wait ends when that has happened and the frame has been read.
-        platform::pumpUntil([&] { return (rxLit = rxLit || v.LampLit(ActivityLamps::Line::RxD)) && v.FramesRead == 1; },
-                            5000);
+        EXPECT_TRUE(platform::pumpUntil([&] {
+            rxLit = rxLit || v.LampLit(ActivityLamps::Line::RxD);
+            return rxLit && v.FramesRead == 1;
+        }, 5000)) << "frames read: " << v.FramesRead;
         EXPECT_TRUE(rxLit);
         EXPECT_TRUE(platform::pumpUntil([&] {
             return !v.LampLit(ActivityLamps::Line::TxD) && !v.LampLit(ActivityLamps::Line::RxD);
@@ -303,6 +322,9 @@
         // More than 1000 bytes counted while no frame is complete puts the close in the middle of
         // a frame.
         ASSERT_TRUE(platform::pumpUntil([&] { return v.PanelText(2).toInt() > 1000; }, 5000));
+        // The log still holds what was sent since the viewer opened. Cleared here, it can only
+        // show a stop that is sent from the close on.
+        camera->clearLog();
         GetParam().close(v);
         EXPECT_FALSE(v.isVisible());
         EXPECT_EQ(v.FramesRead, 0);
